When the forgetful disk fails to start, reason() often does not say why. A missing Python interpreter gives "the filesystem did not mount: " with nothing after it, a crash looks the same as a timeout, and a missing root looks the same as an unusable /dev/fuse. The reason should name the cause: which precondition failed, why the interpreter could not be started, or how the process ended and what it wrote to standard error. A process that mounts and then dies during start-up should also leave no mount behind. A successful start must behave as it does today.

The constructor can fail to bring the filesystem up in several ways, and most of the information about each failure is thrown away at the point where it is known. Callers only have mounted(), which is pid_ > 0, and reason(), so whatever the constructor does not put into reason_ is lost to whoever reads a skipped or failed test.

The clearest case is a machine without /usr/bin/python3. The child forks fine, execv returns with ENOENT, and the child calls _exit(127). The parent's waitpid passes nullptr for the status, so the 127 disappears, and the errno stays inside a dead process. Standard error has been redirected to a file, but nothing was written there, so reason_ becomes "the filesystem did not mount: " followed by an empty string.

The other outcomes blur together in the same way. A script that exits with code 1 before printing anything, a script killed by a signal, and a script that hangs until WaitUntil gives up all produce that same prefix plus whatever the errors file holds. Before any of this, one condition covers both the geteuid check and the access check, so "FUSE needs root and /dev/fuse" leaves the reader to work out which of the two is missing.

For the interpreter that cannot be executed, I could keep fork and have the child send errno back through a close-on-exec pipe. That works, but it needs two descriptors, a read in the parent and more code between fork and exec. posix_spawn does this job already: it returns an error number directly, and on glibc that includes a failed exec. It also lets me build argv in the parent, so the vector no longer allocates inside a forked child, which is fragile if the test process has other threads.

The redirection of standard error becomes a file action that opens the errors file on STDERR_FILENO with the same write, create and truncate flags and mode 0644. O_CLOEXEC has to go from the flags, because the file is now opened for descriptor 2 itself and that descriptor must survive the exec. One small difference follows: today a failed open is ignored and the child keeps the inherited standard error, whereas a failed open action makes the spawn fail. The file lies in the disk's own fresh temporary folder, so this should be rare, and a reported error is better there than lost output.

The value that posix_spawn stores in the pid is unspecified after a failure, so I spawn into a local pid and copy it to pid_ only once the error check has passed. pid_ then keeps its initial -1 on that path, which is what mounted() relies on.

With the interpreter missing, the present code gives "the filesystem did not mount: " and stops. With posix_spawn returning ENOENT, the constructor sets "cannot start /usr/bin/python3: No such file or directory" and returns before it begins to wait. The old "cannot fork" text goes away, since running out of processes now arrives through the same error number and gets the same kind of message.

For a child that starts and then ends, the wait has to keep the status. I want a separate ended flag instead of setting pid_ to -1 inside the lambda, because the code after the wait needs to tell an ended child from a timeout, and the flag says so directly. A small helper turns the status into words. A script that exits with code 1 and prints nothing now yields "the filesystem did not mount: its process exited with code 1; standard error is empty". One killed by SIGKILL reads "was killed by signal 9 (Killed)" in the same position. If the wait runs out, the text says that the process was still running. Saying explicitly that standard error is empty matters, because a bare colon looks like a bug in the message.

There is a cleanup gap on the same path. If the process mounts the folder and then dies before the parent sees the mount, the lambda reaps it and pid_ goes to -1. Cut returns at once for a pid_ that is not positive, so neither the constructor nor the destructor detaches the mount. As Cut already assumes, a mount outlives its killed process, so a dead mount would stay in the temporary folder and probably get in the way of removing it. The ended branch therefore has to call umount2 with MNT_DETACH itself.

I do not want to call Cut in that branch. The child has been reaped, so its pid may already belong to another process, and a SIGKILL to it would be wrong. When nothing was mounted, umount2 simply fails, and ignoring that is harmless. The timeout branch still goes through Cut, because there the child is alive and has to be killed, reaped and unmounted.

For the preconditions I split the condition but keep "FUSE needs root and /dev/fuse" as the beginning of both messages, in case something matches on that text. Without root the message ends in "not running as root". With root but no device node it ends in "No such file or directory", taken from the errno that access leaves behind. The order of the two checks stays, so a user without root hears about root first.

The power-cut tests depend on a successful start followed by Cut, and that path must not move: pid_ holds the running child, and the wait still ends when IsMountPoint is true. The interpreter path is fixed inside the constructor, so a test of the new texts would need a machine without it, or an option that makes the script exit early. What can be pinned down without either is that a run without root gives a false mounted() and a reason ending in "not running as root".

@@ -1,6 +1,6 @@
 /*
  * Sets up a folder served by a separate FUSE process and simulates losing power by killing that
- * process. The constructor prepares the backing folder, forks the filesystem script and waits
+ * process. The constructor prepares the backing folder, spawns the filesystem script and waits
  * until the mount appears or the child ends. pid_ carries the state: above zero means mounted and
  * running, and any failure leaves it at -1 with the cause in reason_ rather than throwing. Cut
  * ends the process, after which BackingFile reads the plain files left behind.
@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,15 @@
   return bytes.str();
 }
 
+// How a child ended, from its wait status: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether `path` lies on another filesystem than its folder: mounted.
 bool IsMountPoint(const std::string& path) {
   struct stat here {};
@@ -49,8 +61,12 @@
   // These go straight into the backing folder before the filesystem starts, so they need no sync
   // to count as durable.
   for (const auto& [name, bytes] : options.files) std::ofstream(backing() + "/" + name, std::ios::binary) << bytes;
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "FUSE needs root and /dev/fuse";
+  if (::geteuid() != 0) {
+    reason_ = "FUSE needs root and /dev/fuse: not running as root";
+    return;
+  }
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    reason_ = "FUSE needs root and /dev/fuse: " + std::string(std::strerror(errno));
     return;
   }
   std::vector<std::string> args = {"/usr/bin/python3", TEPLOTA_FORGETFUL_FS, backing(), path(),
@@ -58,36 +74,43 @@
   if (!options.write_error.empty()) args.insert(args.end(), {"--write-error", options.write_error});
   if (!options.fsync_error.empty()) args.insert(args.end(), {"--fsync-error", options.fsync_error});
   const std::string errors = (folder_.path() / "errors").string();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    reason_ = "cannot fork";
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Unlike a fork, this hands back the error of a failed exec. The pid is unspecified then, so
+  // pid_ takes it only after the check.
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    reason_ = "cannot start " + args[0] + ": " + std::strerror(error);
     return;
   }
-  if (pid == 0) {
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // dup2 clears close-on-exec on the copy, so standard error survives the exec while err itself
-    // is closed by it.
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
   pid_ = pid;
+  int status = 0;
+  bool ended = false;
   const bool up = WaitUntil([&] {
-    // A child that ended early is reaped here, and true stops the wait at once; pid_ at -1 then
-    // tells this case from a real mount.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that ended early is reaped here, and true stops the wait at once; ended then tells
+    // this case from a real mount.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || IsMountPoint(path());
+  });
+  if (!up || ended) {
+    const std::string said = Read(errors).value_or("");
+    reason_ = "the filesystem did not mount: its process " +
+              (ended ? Ending(status) : std::string("was still running when the wait ran out")) +
+              (said.empty() ? std::string("; standard error is empty") : "; standard error: " + said);
+    if (ended) {
+      // Already reaped, so its pid must get no signal; but it may have mounted before it ended.
       pid_ = -1;
-      return true;
+      ::umount2(path().c_str(), MNT_DETACH);
+    } else {
+      Cut();
     }
-    return IsMountPoint(path());
-  });
-  if (!up || pid_ < 0) {
-    reason_ = "the filesystem did not mount: " + Read(errors).value_or("");
-    if (pid_ > 0) Cut();
-    pid_ = -1;
   }
 }
 
